If a fatal assertion stops the initialisation test partway, the application info it set up stays configured for the whole process, so later tests can see the wrong app and device. The original info should come back however that test ends.

The test copies `engine::Application::info()` into `saved`, configures its own identifier, version and device model, and calls `engine::Application::Configure(saved)` only after the loop. That call is an ordinary statement, so it runs only if control reaches it. A failed gtest `ASSERT_` macro returns from the test body at once, and the loop probably uses such checks while it prepares each device. One failure there skips the restoration, and since the info is shared by the whole process, it can cause misleading failures in tests that run later.

Restoring from a destructor ties the clean-up to leaving the test body rather than to one line in it. I prefer a small local guard to a second `Configure(saved)` before each possible return, because a new assertion could easily miss that. Saving and restoring in the fixture would also work, but it would make the other haptics tests carry state that belongs to this test. Turning the fatal checks into `EXPECT_` ones is no answer either, because it would weaken them.

Take a run in which a fatal assertion fails on the first pass of the loop. Under the present lines the body returns with the identifier still "com.spindrop.game" and the device model still "Nexus 5X". With the guard, its destructor configures `saved` during that same return, so the process has its original info again. When everything passes, both forms end with the original info.

One timing detail changes: the info is restored at the end of the body instead of right after the loop. The release checks, and probably the second initialise cycle after them, therefore run with the test's own info. The log checks look for fixed messages, so they should not depend on it. The guard must copy the info before `Configure(info)` runs, and it should not be copyable, since a copy would restore twice. The existing expectations stay as they are, and a deliberately failing test just to exercise the guard would not be worth keeping.

@@ -201,10 +201,18 @@
 }
 
 TEST_F(HapticsTest, InitialisationStoresTheAppAndDeviceAndRatesThePerformance) {
-    // The application info is shared by the whole process, so the original is kept here and
-    // configured again after the loop.
-    const engine::ApplicationInfo saved = engine::Application::info();
-    engine::ApplicationInfo info = saved;
+    // The application info is shared by the whole process. The guard configures the original again
+    // when the test body is left, also when a failed fatal assertion returns early, so a failure
+    // here does not change what later tests see.
+    struct InfoGuard {
+        const engine::ApplicationInfo saved = engine::Application::info();
+        InfoGuard() = default;
+        InfoGuard(const InfoGuard&) = delete;
+        InfoGuard& operator=(const InfoGuard&) = delete;
+        ~InfoGuard() { engine::Application::Configure(saved); }
+    };
+    InfoGuard guard;
+    engine::ApplicationInfo info = guard.saved;
     info.identifier = "com.spindrop.game";
     info.version = "1.2.3";
     info.deviceModel = "Nexus 5X";
@@ -234,7 +242,6 @@
         EXPECT_EQ(util->MANUFACTURER(), c.manufacturer);
         EXPECT_EQ(util->hasLowPerformanceDevice(), c.slow);
     }
-    engine::Application::Configure(saved);
     EXPECT_TRUE(log.Contains("[InternalUtil] Initialize ..."));
 
     foundation::InternalUtil::Release();
